The weighing totals test covers transactions opened by the screen's own session, but not one opened by another clerk. Cover another clerk's deletion both before and after its commit. Totals must neither show nor be read again for uncommitted work, yet must follow the committed deletion on the next move.

The case table runs a delete inside the screen's own transaction, rolls it back, and also undoes one to a savepoint. All three go through `session`, so the totals have to follow each of them at once. A transaction held by the second connection, `outra`, has the opposite rule: until it commits, the grid's totals should stay as they are and a move should not read them again. No case states that rule, and none has the other clerk delete a weighing.

The rule follows from `Session::dataMark`, whose contract says that two marks differ after a commit of another connection, not after a mere write there. I want a pair of cases that differ in the commit. In the first, `outra` starts a transaction and deletes weighing 3, and the expectation is 3 heads, weight 700 and no new read. In the second, `outra` makes the same deletion and commits it, and the expectation is 2 heads, weight 500 and a new read. The present table has neither input. A mark that reacted to uncommitted work would fail the first case, and one that missed another connection's deletion would fail the second.

Position matters because the cases share one database. The uncommitted case belongs just before the screen's own delete, while weighing 3 exists and the previous move has already read the totals. Its closing step rolls `outra` back, which restores weighing 3 for the cases that follow and releases the write lock that the next `session->startTransaction()` needs. The committed deletion really removes weighing 3, so it goes last, after the savepoint case has committed the screen's transaction and freed the lock.

I considered leaving the transaction open and committing it in the very next case, but the later cases expect weighing 3 to be there, so their expectations would have to change. Two self-contained cases leave the existing figures untouched. The program itself needs no change.

@@ -141,6 +141,15 @@
          700,
          true,
          {}},
+        {"another clerk's deletion not committed yet",
+         [&] {
+             outra->startTransaction();
+             outra->execute("DELETE FROM zempo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 3");
+         },
+         3,
+         700,
+         false,
+         [&] { outra->rollback(); }},
         {"a weighing deleted inside a transaction",
          [&] {
              session->startTransaction();
@@ -160,6 +169,16 @@
              session->rollbackToSavepoint("CUSTO");
          },
          3, 700, true, [&] { session->commit(); }},
+        {"another clerk's deletion committed",
+         [&] {
+             outra->startTransaction();
+             outra->execute("DELETE FROM zempo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 3");
+             outra->commit();
+         },
+         2,
+         500,
+         true,
+         {}},
     };
     const std::string totais = session->prepare(SqlTotalLote())->sqliteText();
     for (const auto& c : casos) {
